Loading a colour wheel value fails as a whole when a hue, saturation or lightness is stored as a decimal, for example 50.0 instead of 50. JSON tools that keep numbers as doubles may write it that way, and the user then loses the gains as well, although the number is perfectly clear. Please accept a whole number for these members in either spelling. Fractions such as 50.5, numbers too large for an int and other JSON kinds should still be refused, and saving should keep producing plain integers.

The `integer` lambda in `ColorWheel::Unserialize` looks a member up with `settingjson::Find` and then insists on `member->IsInt()`. RapidJSON decides that from how the number is written, not from its value, so 50 passes and 50.0 does not. The comment there says so itself: a hue stored as 50.0 makes the whole object fail. The `number` lambda is already relaxed in the opposite direction, because it accepts a gain written as plain 0. Only the integer members are sensitive to spelling.

The cost is larger than one refused member. `EffectSetting<T>::ValueFromJson` default-constructs a value, calls `Unserialize` on it and ignores the returned bool. A wheel with a single 50.0 in it therefore loads as the default wheel, without any error, and all four wheels lose their gains. JSON has one number type, so a script or tool that holds every number as a double is entitled to write 50.0, and the reader should cope with that.

The setting family already has a tool for this case. `settingjson::ToIntegral` takes a JSON number whose value is whole, written as 4 or 4.0, and yields an `int64_t`; the preset reader uses it for `fixed_duration` for the same reason. I prefer it to testing `IsNumber()` and casting `GetDouble()`, because a cast would silently turn 50.5 into 50. Rounding would have the same fault: a fractional hue is not something this type can hold, so refusing it is more honest than changing it.

What `ToIntegral` does not give me is the range of `int`. Today `IsInt()` refuses 3000000000, since it does not fit in 32 bits, but `ToIntegral` accepts it because it fits in 64. A bare `static_cast<int>` would then store a wrong number. So I put the conversion into a small helper, `ReadWholeNumber`, which compares the 64-bit result with the limits of `int` before narrowing and writes `out` only on success. The helper belongs in the anonymous namespace next to the table, and it needs `<cstdint>` and `<limits>`.

Take an otherwise complete object with `"ShadowsL": 50.0`. At present `IsInt()` is false, the lambda returns false and the object is refused. With the helper, `ToIntegral` yields 50, the range check passes and the lambda returns true with `out` at 50. With `"ShadowsL": 50.5`, the present lambda returns false, and the new one does too, because `ToIntegral` refuses a fraction. A value of 3e9 is refused at present for being a double, and afterwards for exceeding the maximum of `int`.

A missing member keeps its meaning: `Find` returns null and the lambda returns false before the helper is reached. Strings and booleans are not JSON numbers, so `ToIntegral` refuses them. The class contract says that H, S or L counts as missing when it is not an integer. I read 50.0 as an integer by value, so that wording still holds and no declaration has to change.

Writing stays as it is. `ToJson` builds these three members from `int` fields, so a wheel read with 50.0 is saved with 50. That is worth a comment at the `add` calls, because the reader is now more tolerant than the writer, and someone could otherwise be tempted to make the two match. Readers that insist on integers can then still load what we save. The comment at the top of the file should mention the same asymmetry.

A test should serialize a wheel, replace one integer member with its decimal spelling, and expect `Unserialize` to return true with a result equal to the original wheel. Further cases should use 50.5, 3000000000, 3e9 and the string "50", and expect false with the target wheel unchanged. One more should check that the saved member satisfies `IsInt()` after a decimal was read. It still has to be checked whether an existing test uses a whole decimal as its example of a refused hue; a fraction or a string is the more likely choice.

@@ -2,13 +2,16 @@
  * Compares, bounds, writes and reads a value of four wheels with six numbers each. One table of
  * member pointers drives all four operations, so they walk the same members in the same order.
  * Reading fills a copy that replaces the value only once it is complete, and bounding returns a
- * copy too, so neither can leave a half-changed wheel behind.
+ * copy too, so neither can leave a half-changed wheel behind. Hue, saturation and lightness are
+ * written as plain integers, but reading also takes a whole number in decimal form, such as 50.0.
  */
 #include "src/effects/color/ColorEditor/ColorWheel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "src/model/effectmodel/Attribute/EffectDynamicSetting.h"
 #include "src/model/effectmodel/Attribute/SettingValueJson.h"
@@ -41,6 +44,20 @@
          &ColorWheel::ShiftG, &ColorWheel::ShiftB},
     }};
     return wheels;
+}
+
+// Reads a hue, saturation or lightness by its value, not by its spelling: 50 and 50.0 both give 50,
+// since a writer that keeps every number as a double may produce the latter. A fraction such as 50.5
+// is refused rather than rounded, and so is any other JSON kind; `out` is then unchanged.
+bool ReadWholeNumber(const rapidjson::Value& member, int& out) {
+    int64_t whole = 0;
+    if (!settingjson::ToIntegral(member, whole)) return false;
+    // ToIntegral accepts all of signed 64 bits, so a number like 3000000000 has to be stopped here
+    // before it is narrowed.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(whole);
+    return true;
 }
 
 }  // namespace
@@ -81,6 +98,8 @@
         const auto add = [&](const char* letter, rapidjson::Value number) {
             object.AddMember(settingjson::MakeString(prefix + letter, document), number, allocator);
         };
+        // Always plain integers, even when the value was read from decimals, so a reader that
+        // insists on integers can load what is written here.
         add("H", rapidjson::Value(this->*w.h));
         add("S", rapidjson::Value(this->*w.s));
         add("L", rapidjson::Value(this->*w.l));
@@ -100,11 +119,9 @@
         const std::string prefix = w.prefix;
         const auto integer = [&](const char* letter, int& out) {
             const rapidjson::Value* member = settingjson::Find(value, (prefix + letter).c_str());
-            // IsInt is strict: a hue stored as 50.0 is a double to RapidJSON and makes the whole
-            // object fail.
-            if (!member || !member->IsInt()) return false;
-            out = member->GetInt();
-            return true;
+            // A hue stored as 50.0 is a double to RapidJSON but still a whole number, so it is
+            // accepted; one stored as 50.5 makes the whole object fail.
+            return member && ReadWholeNumber(*member, out);
         };
         const auto number = [&](const char* letter, float& out) {
             const rapidjson::Value* member = settingjson::Find(value, (prefix + letter).c_str());
